The mute button's tests never let Core Audio fail and then recover between two presses on the same machine. A playback device can vanish and return while the messenger runs. A press that falls back to the mixer must then carry on the same mute setting as the presses before and after it. Please cover that change of way in both directions, for every failure the tests know. Also cover a press that neither way can carry out, followed by a working one, and check that COM on the messenger's thread stays balanced across such presses.

The opening comment describes two ways for the mute button: the default playback endpoint through Core Audio, and the mixer whenever a step of that fails. Two ways that both serve one button need one shared idea of whether the sound is muted. If each way kept its own, a press after a change of way would repeat the last setting instead of reversing it, and the button would show the wrong icon and hint.

The present cases do not reach that situation. The helper that prepares a machine, `freshMachine`, resets Core Audio, installs it again and replaces the mixer. A failure set after it is therefore wiped out by the next reset, together with the endpoint's mute. What is missing is a machine that keeps its state while Core Audio stops working and later works again.

The failures are already described in a table, each with a `breakIt` function and the calls expected up to the failing step. I want to reuse that table, so that a failure added later is covered too. What it lacks is the opposite of `breakIt`. A single function, `repair`, is enough, because the failures touch four fields in all: `registered`, `defaultEndpoint`, `activateResult` and `setMuteResult`. Setting them to `true`, `true`, `S_OK` and `S_OK` undoes any entry. A repair function per table entry would be four more lambdas that say the same thing.

Calling `freshMachine` between the presses would be the obvious shortcut, but it defeats the purpose. It would clear `endpointMuted` and the thread's COM state, and these are exactly the things that should carry over. `repair` leaves both alone.

Keeping the machine means that its records pile up. I therefore need a press that can be judged alone: `pressAlone` clears the recorded Core Audio calls, the mixer's flags and values, and the message boxes, and cuts the messenger's requests back to one before it presses. The remaining request is the one that registered the button, so the update from this press is always request 1, which `expectLook` can check.

On top of that, `expectPress` takes the wanted setting and, optionally, a failure. With a failure, the Core Audio calls must match the table and the mixer must receive -1 for mute or 0 for unmute. Without one, the calls must be the complete successful sequence, `endpointMuted` must equal the wanted setting, and the mixer must record no flags. Either way there is no message box and exactly one button update, with icon 10 after muting and icon 11 after unmuting.

Take the failure where the class is not registered, starting unmuted. The first press works, so the endpoint becomes muted and the icon is 10. Core Audio then breaks, and the second press must stop after `CoCreateInstance`, give the mixer the value 0 and show icon 11. With separate toggles, the mixer would instead receive -1 and the icon would stay 10. Today no case distinguishes these two outcomes; with the new sequence the second one fails on both the value and the look.

The third press in that sequence is the delicate one. The mixer's unmute does not reach the endpoint in this example, so the endpoint is still muted when the repaired Core Audio is asked to mute again. That is acceptable, because the button follows the plug-in's own setting and an endpoint that already has the setting still takes it. The check therefore looks at the full call sequence as well as `endpointMuted`, since the flag alone would also be true if the endpoint had never been asked.

I use six presses per failure: mute, fallback unmute, mute, unmute, fallback mute, unmute. This puts a fallback between two working presses once in each direction. It also ends unmuted, which matters because the plug-in's setting survives `freshMachine`. Each table entry thus starts from the same setting, and the expected values can be written as plain constants.

A press that both ways refuse needs its own case. With the mixer absent and Core Audio broken, I expect one message box and no button update. The next press, with Core Audio repaired and the mixer still absent, must then carry out the setting that the failed press could not. Doing this once for mute and once for unmute shows that a failed press does not flip the setting from either side. The text of the box is not the subject here, so I only count it.

The COM check also gains from a machine that persists. At the end of each apartment's round, the present code makes one working press on a fresh machine and confirms that the endpoint took it. I continue on that same thread with a broken press and a repaired one for each failure. After each pair, the apartment must be what it was, the count must still be 0 for a thread that started without COM and 1 otherwise, and no misuse may be recorded. A missing `CoUninitialize` on one path would then show up as a drift in the count. The multithreaded case matters most here, because `RPC_E_CHANGED_MODE` must not be balanced at all.

One assumption remains: the plug-in must keep a single setting for both ways. The interface lookup at every press, and the fact that the button has just one look at a time, suggest that it does, so these checks probably pin down existing behaviour rather than ask for something new. I leave out whether a failing `SetMute` changes the endpoint, since that is a property of the simulation and not of the button. The new cases need no extra header, and they run on both builds because they belong to the same fixture.

@@ -1,5 +1,6 @@
 // The mute button on Windows Vista and later: the default playback endpoint through Core
-// Audio, and the mixer's way, exactly as on older systems, whenever a step of it fails.
+// Audio, and the mixer's way, exactly as on older systems, whenever a step of it fails. Both ways
+// share one mute setting, so Core Audio may fail and recover between presses.
 #include "harness.h"
 #include "toolbar.h"
 
@@ -40,6 +41,14 @@
       "Release endpoint volume", "Release device", "Release enumerator"}},
 };
 
+// Undoes any of the failures. The endpoint keeps its mute and the thread its COM state.
+void repair(sim::CoreAudio &a) {
+  a.registered = true;
+  a.defaultEndpoint = true;
+  a.activateResult = S_OK;
+  a.setMuteResult = S_OK;
+}
+
 // The thread's COM state before a press, the HRESULT the press's CoInitializeEx should get, and
 // whether the press must then call CoUninitialize.
 struct ApartmentCase {
@@ -83,6 +92,35 @@
     EXPECT_EQ(q.kind, "updateButton");
     EXPECT_EQ(q.iconId, icon);
     EXPECT_EQ(hex(q.text), hex(hint));
+  }
+  // Presses on the machine as it is, with the earlier records cleared. Only the addButton request
+  // stays, so this press's update is request 1.
+  void pressAlone() {
+    sim::coreAudio().calls.clear();
+    sim::mixer().flags.clear();
+    sim::mixer().setValues.clear();
+    sim::messageBoxes().clear();
+    messenger().requests.resize(1);
+    press(0);
+  }
+  // One press that must bring the given setting: through the mixer when Core Audio has the given
+  // failure, through a repaired Core Audio when there is none.
+  void expectPress(bool mute, const Failure *failure = nullptr) {
+    sim::CoreAudio &a = sim::coreAudio();
+    repair(a);
+    if (failure) failure->breakIt(a);
+    pressAlone();
+    if (failure) {
+      EXPECT_EQ(audioCalls(), failure->calls);
+      EXPECT_EQ(sim::mixer().setValues, std::vector<LONG>{mute ? -1 : 0});
+    } else {
+      EXPECT_EQ(a.calls, pressThroughCoreAudio);
+      EXPECT_EQ(a.endpointMuted, mute);
+      EXPECT_TRUE(sim::mixer().flags.empty());
+    }
+    EXPECT_TRUE(sim::messageBoxes().empty());
+    ASSERT_EQ(messenger().requests.size(), 2u);
+    expectLook(1, mute ? 10 : 11, mute ? soundOnHint : soundOffHint);
   }
   // A fresh Core Audio and mixer, the apartment as the messenger left it.
   void freshMachine(const ApartmentCase &apartment) {
@@ -141,6 +179,20 @@
   press(0);
   EXPECT_FALSE(sim::coreAudio().endpointMuted);
   expectLook(2, 11, soundOffHint);
+}
+
+// The endpoint may miss what the mixer took, so a later press can ask it for a setting it has.
+TEST_P(CoreAudioMute, BothWaysShareOneSettingWhenCoreAudioFailsAndRecovers) {
+  for (const Failure &f : failures) {
+    SCOPED_TRACE(f.what);
+    freshMachine(apartments[0]);
+    expectPress(true);
+    expectPress(false, &f);
+    expectPress(true);
+    expectPress(false);
+    expectPress(true, &f);
+    expectPress(false); // unmuted again for the next failure
+  }
 }
 
 TEST_P(CoreAudioMute, EveryFailingStepFallsBackToTheMixerExactlyAsOnOlderSystems) {
@@ -182,6 +234,21 @@
   }
 }
 
+TEST_P(CoreAudioMute, ASettingThatNeitherWayTookIsLeftToTheNextPress) {
+  for (const Failure &f : failures) {
+    SCOPED_TRACE(f.what);
+    freshMachine(apartments[0]);
+    sim::mixer().present = false;
+    for (bool mute : {true, false}) {
+      f.breakIt(sim::coreAudio());
+      pressAlone();
+      EXPECT_EQ(sim::messageBoxes().size(), 1u);
+      EXPECT_EQ(messenger().requests.size(), 1u);
+      expectPress(mute);
+    }
+  }
+}
+
 // Whatever the apartment the messenger's thread is in, and wherever Core Audio stops: every
 // interface released before COM is left, and COM left as it was found.
 TEST_P(CoreAudioMute, ComIsBalancedAndEveryInterfaceReleasedWhateverTheApartment) {
@@ -214,6 +281,20 @@
     press(0);
     EXPECT_EQ(sim::coreAudio().setMutes.size(), 1u);
     EXPECT_TRUE(sim::mixer().flags.empty());
+    // On that same thread, failing and working presses in turn leave COM as it was.
+    for (const Failure &f : failures) {
+      SCOPED_TRACE(f.what);
+      sim::CoreAudio &a = sim::coreAudio();
+      f.breakIt(a);
+      pressAlone();
+      EXPECT_EQ(audioCalls(), f.calls);
+      repair(a);
+      pressAlone();
+      EXPECT_TRUE(sim::mixer().flags.empty());
+      EXPECT_EQ(a.apartment, apartment.before);
+      EXPECT_EQ(a.initialisations, apartment.before == sim::Apartment::none ? 0 : 1);
+      EXPECT_EQ(a.misuses, std::vector<std::string>{});
+    }
   }
 }
 
